The projection tests lean on easy views. For centres away from the equator and the poles, globe positions are checked almost only by projecting forward and back, so a mistake shared by both directions would pass. The picture side of the inverse has the same weakness. The flat map's wrap and limits are tested only towards the north and east, and the sine lookup only at a handful of arguments.

Please check these against independently computed values, including tilted globe views, southern and western flat map cases, and the lookup across its normal range. Existing checks must stay as strict as they are.

The weakness here is one of reference. The comment above InverseUndoesForward says that forward then inverse returns the position, which is a good property to test, but it compares two functions with each other. If ortho and invortho both measure an angle in the wrong sense, or Map and invMap both turn the picture upside down, the position still comes back and the check passes. I want some checks whose expected values come from outside the code under test.

The globe needs this most when its centre is tilted. The vertical offset is cos(clat) * sin(lat) minus sin(clat) * cos(lat) * cos(dlon). With clat at 0 the second product vanishes, and with clat at a pole the first one does. The fixed forward cases probably use mostly such centres, because the expected numbers are then easy to write by hand, and so they never exercise both products together.

So I write the textbook orthographic formula in the test itself, using the library's sin and cos, and call it exactOrtho. It takes output pointers like the projection functions, so the calls read alike. It shares neither the table nor any code with the projections, which is the whole point of having it.

Six views go with it. They cover north-east and south-west of a centre at latitude 0.7, north-west and south-east of a centre at latitude -0.6, an eastward step over the date line, and a point beyond the pole. I keep them in one array because the forward and the inverse tests should both answer for the same positions.

Take the first view as an example: centre (0.7, 0.3), position (0.9, 1.1), radius 100. The formula gives x of about 44.6 and y of about 32.0. The two products behind y are about 59.9 and 27.9, so losing or flipping the second one moves the point by tens of pixels. The last view has a longitude difference of -3.0, yet it is on the near side, because both latitudes are high. A status derived from longitude alone would get it wrong.

The forward tolerance needs care, since ortho works with table values. The table rounds an angle by at most 0.01 degrees, which shifts a sine or cosine by at most about 1.75e-4. The formula for y uses five such values, each multiplied by factors no larger than 1, so at radius 100 the error stays under 0.09 pixels. A tolerance of 0.1 therefore follows from the table's step and is not tuned to whatever the code returns.

The same views also give far side checks at little cost. The point opposite (lat, lon) is (-lat, lon + PI), and in the formula both offsets change sign while the cosine of the angle from the centre does too. Each view thus yields a second point with status -1 and offsets (-x, -y). This tests the status for tilted centres, where it depends on a sum of two products.

The inverse can be held much tighter. The header promises that invortho uses the library's exact sine and cosine, so when I feed it offsets from exactOrtho, nothing passes through the table. I allow 1e-10 radians, which leaves room for rounding near latitude 1.4 but would expose any table value that slipped in. The longitude difference goes through remainder, because a whole turn makes no difference to the position.

I considered tightening the round trip instead, but its tolerance is tied to the 0.01 degree rounding of the forward step, so it cannot get much sharper, and it would still only compare the two directions with each other. Copying expected numbers from the functions' present output is worse, since that would freeze any mistake already there. The closed formula avoids both problems.

Picture placement gets plain numbers. With radius 100, a centre on the equator and the picture centre at (200, 150), a quarter turn east must land at (300, 150) and the north pole at (200, 50). In the other direction, 50 pixels from the centre is 30 degrees, so pixel (250, 150) is longitude PI / 6 and pixel (200, 100) is latitude PI / 6. Pixel (280, 211) has offsets 80 and -61, a squared distance of 10121 against 10000, so it is off the globe. A flat map pixel, 100 to the right and 50 up, covers projection 0 as well.

On the flat map, the present wrap check starts at longitude 3.0 and goes to -3.0, which gives about 32.4 pixels east. The reverse, from -3.0 to 3.0, has a raw difference of 6.0 and needs a turn taken off, so it must give about 32.4 pixels west. That is probably a separate branch in mercate, and the eastward case says nothing about it. I also add a position south-west of a centre at (0.4, 1.0), where both offsets are negative and the latitude has to be measured from the centre.

The limits of invmercate have the same lopsidedness. Its check past the east edge uses an offset of 359.5 on a map whose half width is 359, and the wrap check beside it goes past pi from 3.0. I mirror them with -359.5, with -179.6 for the south pole, and with a wrap from -3.0 going west. A point at (-358.9, -179.4) sits just inside the south-west corner and must succeed, so a limit set too tight fails as well. I keep these centred on the equator, because the header does not spell out whether the vertical limit follows the pole or the map's own edge when the centre is shifted.

For the sine table, I step through the documented range from -2pi to 4pi in strides of 250 entries, or 5 degrees. At each stop I ask for isin 0.4 of an entry below and above it, and both must return the sine of the entry itself. Truncating instead of rounding would fail on the lower side. I leave the exact halves alone, because whether a product lands on a half depends on floating point rounding. The cosine is compared at the entries, which also sends some arguments below -2pi, where full reduction applies.

Nothing in the projections has to change, and the existing expectations keep their values and tolerances. Most of the new checks carry a short label or the entry index in their failure message, so a failure in one of the loops names the view or table position that broke.

@@ -19,6 +19,29 @@
 double tableEntry(int i) {
     return sin(i * 0.017453292519943295 / 50);
 }
+
+// The orthographic offsets worked out with the library's sine and cosine. This shares nothing with
+// the code under test, so it can judge ortho and invortho separately.
+void exactOrtho(double radius, double clat, double clon, double lat, double lon, double *x,
+                double *y) {
+    double dlon = lon - clon;
+    *x = radius * cos(lat) * sin(dlon);
+    *y = radius * (cos(clat) * sin(lat) - sin(clat) * cos(lat) * cos(dlon));
+}
+
+// Near points seen from centres away from the equator and the poles, where no term of the
+// projection vanishes.
+const struct View {
+    double clat, clon, lat, lon;
+    const char *why;
+} tilted[] = {
+    {0.7, 0.3, 0.9, 1.1, "north-east of a northern centre"},
+    {0.7, 0.3, 0.2, -0.4, "south-west of a northern centre"},
+    {-0.6, -2.0, -0.1, -2.7, "north-west of a southern centre"},
+    {-0.6, -2.0, -1.2, -1.1, "south-east of a southern centre"},
+    {0.4, 3.0, 0.5, -2.9, "east across the date line"},
+    {1.2, 0.5, 1.4, -2.5, "beyond the pole"},
+};
 
 TEST(Projection, TableSineValues) {
     struct Case {
@@ -45,6 +68,16 @@
     EXPECT_TRUE(std::isnan(isin(INFINITY)));
 }
 
+// Every 5 degrees from -2pi to 4pi: arguments up to 0.4 entries away round to the entry itself.
+TEST(Projection, TableSineSweep) {
+    const double step = PI / 9000;
+    for (int i = -18000; i <= 36000; i += 250) {
+        EXPECT_NEAR(isin((i - 0.4) * step), tableEntry(i), 1e-12) << "entry " << i;
+        EXPECT_NEAR(isin((i + 0.4) * step), tableEntry(i), 1e-12) << "entry " << i;
+        EXPECT_NEAR(icos(i * step), cos(i * step), 1e-12) << "entry " << i;
+    }
+}
+
 TEST(Projection, OrthoNearAndFarSide) {
     struct Case {
         double clat, clon, lat, lon;
@@ -87,6 +120,22 @@
     EXPECT_NEAR(x, 100 * tableEntry(573), 1e-12);
 }
 
+TEST(Projection, OrthoTiltedView) {
+    // y combines five table values, each off by at most 1.75e-4, which makes less than 0.09 pixels
+    // at this radius.
+    for (const View &v : tilted) {
+        double x, y, ex, ey;
+        exactOrtho(100, v.clat, v.clon, v.lat, v.lon, &ex, &ey);
+        EXPECT_EQ(ortho(100, v.clat, v.clon, v.lat, v.lon, &x, &y), 0) << v.why;
+        EXPECT_NEAR(x, ex, 0.1) << v.why;
+        EXPECT_NEAR(y, ey, 0.1) << v.why;
+        // The opposite point of the globe is far, and both of its offsets change sign.
+        EXPECT_EQ(ortho(100, v.clat, v.clon, -v.lat, v.lon + PI, &x, &y), -1) << v.why;
+        EXPECT_NEAR(x, -ex, 0.1) << v.why;
+        EXPECT_NEAR(y, -ey, 0.1) << v.why;
+    }
+}
+
 TEST(Projection, FlatMapScaleAndPlacement) {
     double x, y;
     // The radius is the pixel length of pi in longitude, so a quarter turn of latitude is 179.5
@@ -100,6 +149,12 @@
     // The raw difference of -6.0 becomes 0.283 after a turn is added, about 32.4 pixels east.
     mercate(359, 0, 3.0, 0, -3.0, &x, &y);
     EXPECT_NEAR(x, (2 * PI - 6.0) * 359 / PI, 1e-9) << "wrapped across the date line";
+    mercate(359, 0, -3.0, 0, 3.0, &x, &y);
+    EXPECT_NEAR(x, (6.0 - 2 * PI) * 359 / PI, 1e-9) << "wrapped westward";
+    // Both offsets are measured from the centre, here to a point south-west of it.
+    mercate(359, 0.4, 1.0, 0.1, 0.5, &x, &y);
+    EXPECT_NEAR(x, -0.5 * 359 / PI, 1e-9);
+    EXPECT_NEAR(y, -0.3 * 359 / PI, 1e-9);
 
     EXPECT_EQ(Map(0, 359, 0, 0, 360, 180, 0, 0, &x, &y), 0);
     EXPECT_EQ(x, 360.0);
@@ -132,6 +187,39 @@
     // The pixel of the pole in this view rounds the latitude's sine to 1.0000000000000002.
     ASSERT_EQ(invortho(100, 1.1388631660152071, 0, 0, 41.862719932619811, &lat, &lon), 0);
     EXPECT_EQ(lat, PI / 2) << "the pole, not NaN";
+}
+
+// The inverse does not use the table, so exact offsets give the position back almost exactly.
+TEST(Projection, InverseOrthoTiltedView) {
+    for (const View &v : tilted) {
+        double x, y, lat, lon;
+        exactOrtho(100, v.clat, v.clon, v.lat, v.lon, &x, &y);
+        ASSERT_EQ(invortho(100, v.clat, v.clon, x, y, &lat, &lon), 0) << v.why;
+        EXPECT_NEAR(lat, v.lat, 1e-10) << v.why;
+        EXPECT_NEAR(remainder(lon - v.lon, 2 * PI), 0, 1e-10) << v.why;
+    }
+}
+
+// Fixed pixels in both directions: a flip shared by Map and invMap would survive a round trip.
+TEST(Projection, PicturePlacement) {
+    double x, y, lat, lon;
+    EXPECT_EQ(Map(1, 100, 0, 0, 200, 150, 0, PI / 2, &x, &y), 0);
+    EXPECT_NEAR(x, 300, 1e-9) << "east is right";
+    EXPECT_NEAR(y, 150, 1e-9);
+    EXPECT_EQ(Map(1, 100, 0, 0, 200, 150, PI / 2, 0, &x, &y), 0);
+    EXPECT_NEAR(x, 200, 1e-9);
+    EXPECT_NEAR(y, 50, 1e-9) << "north is up";
+    // Half the radius from the centre is 30 degrees.
+    ASSERT_EQ(invMap(1, 100, 0, 0, 200, 150, 250, 150, &lat, &lon), 0);
+    EXPECT_NEAR(lat, 0, 1e-12);
+    EXPECT_NEAR(lon, PI / 6, 1e-12);
+    ASSERT_EQ(invMap(1, 100, 0, 0, 200, 150, 200, 100, &lat, &lon), 0);
+    EXPECT_NEAR(lat, PI / 6, 1e-12);
+    EXPECT_NEAR(lon, 0, 1e-12);
+    EXPECT_EQ(invMap(1, 100, 0, 0, 200, 150, 280, 211, &lat, &lon), -1) << "off the globe";
+    ASSERT_EQ(invMap(0, 359, 0, 0, 360, 180, 460, 130, &lat, &lon), 0);
+    EXPECT_NEAR(lat, 50 * PI / 359, 1e-12);
+    EXPECT_NEAR(lon, 100 * PI / 359, 1e-12);
 }
 
 // Forward then inverse returns the position: exactly up to rounding on the flat map, within the
@@ -180,6 +268,14 @@
     EXPECT_EQ(invmercate(359, 0, 3.0, 100, 0, &lat, &lon), 0);
     // 3.0 + 0.875 is 3.875, past pi, so a turn comes off and leaves -2.408.
     EXPECT_NEAR(lon, 3.0 + 100 * PI / 359 - 2 * PI, 1e-12) << "wrapped into -pi .. pi";
+    // The same to the south and west, and a point just inside that corner.
+    EXPECT_EQ(invmercate(359, 0, 0, 0, -179.6, &lat, &lon), -1) << "beyond the south pole";
+    EXPECT_EQ(invmercate(359, 0, 0, -359.5, 0, &lat, &lon), -1) << "beyond the west edge";
+    EXPECT_EQ(invmercate(359, 0, -3.0, -100, 0, &lat, &lon), 0);
+    EXPECT_NEAR(lon, 2 * PI - 3.0 - 100 * PI / 359, 1e-12) << "wrapped westward";
+    EXPECT_EQ(invmercate(359, 0, 0, -358.9, -179.4, &lat, &lon), 0);
+    EXPECT_NEAR(lat, -179.4 * PI / 359, 1e-12);
+    EXPECT_NEAR(lon, -358.9 * PI / 359, 1e-12);
 }
 
 TEST(Projection, TruncPixel) {
